The ThreadMerge tests leave parts of its documented behaviour without a case. A fetch that stops early, or one that reads deeper than an earlier list did, is not tested, and neither is forgetting settled dismissals. The dismissal cases stop before a dismissed thread is updated again. The detail filters are mostly tried one at a time, no draft is ever found, and "closed" is checked with only one of its two kinds. Please cover these, because a mistake there could lose threads, raise false news or undo a user's action. Existing checks must stay as they are.

The header of ThreadMerge promises more than these tests hold it to. `merge` takes a `Coverage` argument with `partial` and `seenDownTo`, and `forgetSettled` takes a `partial` flag of its own, yet this test class has no case for any of the three. These rules decide whether a thread disappears from the panel or is announced as new, so I want them stated as concrete inputs and results here, next to the other merge rules.

The dismissal case has a similar gap. It merges threads "1" and "2" at the update time their dismissals carry, and checks that "1" stays as read and "2" stays away. That is only half of the rule, which says a dismissal holds until the thread is updated again. An implementation that ignored the update time and suppressed dismissed threads for good would pass the checks on `kept`.

I therefore merge the same two threads again, now updated five minutes ago, against dismissals from ten minutes ago. Both must come back unread, and both must appear in `newThreads`, because their activity is later than what the previous list showed. I also assert that `kept.newThreads` is empty. An answer no newer than the dismissal should neither change the list nor raise an alert, and at present only the list is checked.

For a partial fetch, the previous list holds "1", "2" and a muted "3", while the answer holds a new "4" and a read copy of "1". With `partial` set, the merged list must contain all four threads, and the muted "3" must be equal to its earlier copy in every field. `GHNotification` has a defaulted `operator==`, so `contains(beyond)` checks the phrase "kept as they were" literally, including the mute. Only "4" is news. Without `partial`, the same input must give "4" and "1", which shows that the flag makes the difference.

The header does not say where the kept threads go in the merged list. I do not want a test to fix an order that nobody has promised, so I sort the ids before comparing them in that one check. Where the result is simply the fetched list, I compare the order directly. Sorting everywhere would be simpler to write, but it would hide a real reordering of the fetched threads.

`seenDownTo` needs a check at its boundary. The contract says that a thread never seen is not news if its activity is no newer than that time. I set the limit to twenty minutes ago and fetch unseen threads updated 19, 20 and 30 minutes ago, together with the known "1". All four belong in the merged list, but only "2", the one from 19 minutes ago, is news. Thread "3" sits exactly on the limit, so a comparison that wrongly counts the equal time as newer fails at once.

`forgetSettled` changes its argument in place, so I keep one constant set of dismissals and give each call its own copy. The answer contains "1" at the dismissal's own time, "2" updated later, and "4" as an older copy, while "3" is missing. After a partial answer, "1", "3" and "4" must remain, because absence proves nothing when paging stopped early. After a whole answer, only "1" and "4" remain. The older copy of "4" stands for a cached page, which must not settle anything. `Dismissals` is a `QHash`, so its keys have no fixed order and need sorting as well.

Two of these cases, the `seenDownTo` limit and the settled dismissals, need update times without the thread around them. Writing `modelThread(...).updatedAt` for each would bury the one number that matters, so a small file-local helper, `updatedAt`, turns an age in minutes into that time. It goes through `modelThread`, which means that it always agrees with the threads it is compared with. A second helper, `sorted`, does the sorting inside the comparison. Both sit in an anonymous namespace, because no other test needs them yet.

In the filter table, the only row with `searchActors` searches for "BOB" and finds "unread-10a". In that thread, bob is both the author and the latest actor, so the row cannot tell which login is matched. "unread-9" separates the two, since its author is alice and its latest actor is the bot. Searching for "dependabot" must find it, and searching for "alice" must find nothing. A further row searches for "gamma" with the option on and expects "unread-10b", because the actor's login is matched in addition to the title and does not replace it.

The row for `hideBotActivity` uses no other filter, and the state rows shown beside it are equally plain. I add combinations: unread only with bots hidden gives "unread-10a" and "unread-10b", and "octo" with unread only and the merged state gives "unread-9". Searching for "dependabot" with both `searchActors` and `hideBotActivity` gives nothing, since a thread has to pass every test. These fit the table's existing shape, so they need no new loop.

The draft row expects an empty result, so it would pass even if the draft filter never matched anything. The closed filter is exercised only with a thread closed as not planned. Changing the shared details before the loop would disturb the existing rows, including the one that relies on a thread of unknown state. I instead assign two more details after the loop, a draft to "read-noon" and a plain closed state to "unread-10b". The closed filter must then return "unread-10a" and "unread-10b", and the draft filter must return "read-noon".

Every expected value comes from the header's stated contract or from a check that already stands here, not from details of the implementation. I leave out situations that the contract does not settle, such as a dismissed thread that a partial answer did not reach, because an expectation there would be a guess. No existing check changes, and the program itself needs no change for this.

@@ -4,6 +4,23 @@
 #include "ModelThreads.h"
 
 #include <QTest>
+
+namespace {
+
+// The update time of a model thread that old.
+QDateTime updatedAt(int minutesAgo)
+{
+    return modelThread("", true, minutesAgo).updatedAt;
+}
+
+// For results whose order is not promised.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+} // namespace
 
 class TestThreadMerge : public QObject {
     Q_OBJECT
@@ -31,6 +48,12 @@
             ThreadMerge::merge(previous, {modelThread("1", true, 10), modelThread("2", true, 10)}, dismissed);
         QCOMPARE(ids(kept.merged, [](const GHNotification &t) { return t.unread; }), QStringList{});
         QCOMPARE(ids(kept.merged), QStringList{"1"});
+        QVERIFY(kept.newThreads.isEmpty());
+        // Updated after the dismissals, of ten minutes ago: both are back, unread and news.
+        const auto back =
+            ThreadMerge::merge(previous, {modelThread("1", true, 5), modelThread("2", true, 5)}, dismissed);
+        QCOMPARE(ids(back.merged, [](const GHNotification &t) { return t.unread; }), (QStringList{"1", "2"}));
+        QCOMPARE(ids(back.newThreads), (QStringList{"1", "2"}));
 
         // New threads are the unread ones not seen before.
         const auto first = ThreadMerge::merge({}, {modelThread("1"), modelThread("2")});
@@ -44,6 +67,46 @@
         QVERIFY(
             ThreadMerge::merge({modelThread("1", true, 20), modelThread("1", false, 10)}, {modelThread("1", true, 10)})
                 .newThreads.isEmpty());
+    }
+
+    void mergeCoverage()
+    {
+        // Threads a partial fetch did not see stay as they were, mute included, and are no news.
+        GHNotification beyond = modelThread("3", true, 30);
+        beyond.muted = true;
+        const QList<GHNotification> previous{modelThread("1", true, 10), modelThread("2", true, 20), beyond};
+        const QList<GHNotification> fetched{modelThread("4", true, 5), modelThread("1", false, 10)};
+        const auto partial = ThreadMerge::merge(previous, fetched, {}, {.partial = true});
+        QCOMPARE(sorted(ids(partial.merged)), (QStringList{"1", "2", "3", "4"}));
+        QVERIFY(partial.merged.contains(beyond));
+        QCOMPARE(ids(partial.newThreads), QStringList{"4"});
+        QCOMPARE(ids(ThreadMerge::merge(previous, fetched).merged), (QStringList{"4", "1"}));
+
+        // A thread never seen is news only when later than what the earlier list reached.
+        const auto deeper = ThreadMerge::merge({modelThread("1", true, 10)},
+                                               {modelThread("1", true, 10), modelThread("2", true, 19),
+                                                modelThread("3", true, 20), modelThread("4", true, 30)},
+                                               {}, {.seenDownTo = updatedAt(20)});
+        QCOMPARE(ids(deeper.merged), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(ids(deeper.newThreads), QStringList{"2"});
+    }
+
+    void settledDismissals()
+    {
+        using Kind = ThreadMerge::Dismissal::Kind;
+        const ThreadMerge::Dismissals dismissed{{"1", {Kind::read, updatedAt(10)}},
+                                                {"2", {Kind::done, updatedAt(10)}},
+                                                {"3", {Kind::done, updatedAt(10)}},
+                                                {"4", {Kind::read, updatedAt(10)}}};
+        // As it was, updated, and an older copy; "3" is missing.
+        const QList<GHNotification> fetched{modelThread("1", true, 10), modelThread("2", true, 5),
+                                            modelThread("4", true, 20)};
+        ThreadMerge::Dismissals afterPartial = dismissed;
+        ThreadMerge::forgetSettled(afterPartial, fetched, true);
+        QCOMPARE(sorted(afterPartial.keys()), (QStringList{"1", "3", "4"}));
+        ThreadMerge::Dismissals afterWhole = dismissed;
+        ThreadMerge::forgetSettled(afterWhole, fetched);
+        QCOMPARE(sorted(afterWhole.keys()), (QStringList{"1", "4"}));
     }
 
     void filterAndSort()
@@ -85,17 +148,32 @@
             {"octo", false, NotificationReason::comment, {"read-old"}},
             {"bob", false, {}, {}}, // actors only where asked
             {"BOB", false, {}, {"unread-10a"}, {.searchActors = true}},
+            {"dependabot", false, {}, {"unread-9"}, {.searchActors = true}},
+            {"alice", false, {}, {}, {.searchActors = true}}, // the latest actor, not the author
+            {"gamma", false, {}, {"unread-10b"}, {.searchActors = true}}, // the title still counts
             {"", false, {}, {"unread-10a"}, {.state = ThreadMerge::StateFilter::closed}},
             {"", false, {}, {"unread-9"}, {.state = ThreadMerge::StateFilter::merged}},
             {"", false, {}, {"read-old"}, {.state = ThreadMerge::StateFilter::open}}, // unknown is no state
             {"", false, {}, {}, {.state = ThreadMerge::StateFilter::draft}},
             {"", false, {}, {"read-noon", "unread-10a", "unread-10b", "read-old"}, {.hideBotActivity = true}},
+            // Together, every test must pass.
+            {"", true, {}, {"unread-10a", "unread-10b"}, {.hideBotActivity = true}},
+            {"octo", true, {}, {"unread-9"}, {.state = ThreadMerge::StateFilter::merged}},
+            {"dependabot", false, {}, {}, {.hideBotActivity = true, .searchActors = true}},
         };
         for (const auto &filter : filters) {
             QCOMPARE(ids(ThreadMerge::matching(items, QString::fromUtf8(filter.search), filter.unreadOnly,
                                                filter.reason, filter.details)),
                      filter.found);
         }
+
+        // "Closed" takes both kinds; a draft is found as one.
+        items[0].details = SubjectDetails{SubjectState::draft, {"alice"}, {"alice"}};
+        items[3].details = SubjectDetails{SubjectState::closed, {"bob"}, {"bob"}};
+        QCOMPARE(ids(ThreadMerge::matching(items, {}, false, {}, {.state = ThreadMerge::StateFilter::closed})),
+                 (QStringList{"unread-10a", "unread-10b"}));
+        QCOMPARE(ids(ThreadMerge::matching(items, {}, false, {}, {.state = ThreadMerge::StateFilter::draft})),
+                 QStringList{"read-noon"});
     }
 
     void searchFollowsTheLocale()
